`CGeometrySet` casts its members back to shapes without any check. A class derived from it can link a member that is not a shape through the protected operations of `CObjectSet`, and the mistake then shows up as undefined behaviour far from its cause.

Please add an opt-in build setting, `ZEPH_CHECK_SHAPES`, for host developers. With it defined, `First`, `Take`, `Bounds` and `Transform` should raise `std::logic_error` naming the offending class when they reach such a member. Builds without the macro must behave as they do today and pay nothing for the check.

`AsShape` turns a `CMemberObject` into a `CGeometryMemberObject` with a plain `static_cast`, and its comment gives the reason: a geometry set links only shapes. `Take` and `Transform` make the same assumption with casts of their own. The public interface does keep to that rule, because `CGeometrySet::Add` accepts only shapes. However, `CObjectSet` also has protected `Insert` and `Add` operations that take any `CMemberObject`, and a host class derived from `CGeometrySet` can call them by their qualified names. Nothing at the point of the cast notices when that has happened.

Take a derived set that holds a circle followed by a member of a host class `Note`, which derives from `CMemberObject` directly. Today `Transform` maps the circle, casts the `Note` to a shape and makes a virtual call that `Note` does not have. That is undefined behaviour: it may crash, or it may call some unrelated function and return a meaningless result. With `ZEPH_CHECK_SHAPES` defined, the circle is still mapped first, and then the second member raises `std::logic_error`. Its message is "CGeometrySet: the set holds a member that is not a shape: " followed by the type name that the compiler gives for `Note`.

I make this a build setting and not permanent behaviour, because the invariant holds for every host that stays with the public interface. A `dynamic_cast` per member would be wasted work for them when `Transform` walks a large set. Without the macro, `RequireShape` is an empty `noexcept` function and the cast is the same `static_cast` as before. The two extra standard headers are included only under the macro as well, so an ordinary build does not even see them.

A plain `assert` would be shorter, but it follows `NDEBUG` and says nothing about which class is at fault. Host developers often link a release build of a library, so a separate macro suits them better. An exception can also be tested without ending the process, and `<stdexcept>` is already included here. `std::logic_error` is the right category, since the cause is a programming mistake and not bad input.

I want one place that both checks and casts, so `Transform` and `Take` should go through `AsShape` too. `Transform` needs a modifiable shape, which means that `AsShape` has to take and return non-const references. `CObjectSet::Member` already returns `CMemberObject&`, even from a const set, so callers that only read can bind the result to a const reference. A second const overload would never be selected for the result of `Member`, and it would probably cause an unused-function warning.

`Take` needs more care than the others, because ownership is moving while the check runs. The present code releases the pointer first and casts it afterwards. If the check ran after that release, an exception would leak the member. I therefore keep the member in a local `std::unique_ptr<CMemberObject>`, check it while that pointer still owns it, and release it only after the check. An absent match has to return null before the reference is formed, which matches what `Take` gives today for a probe without an equal member.

The checked build has two consequences to accept. If `Take` finds a non-shape, that member is already unlinked, so it is destroyed when the exception leaves the function. If `Transform` meets one, the shapes before it stay transformed, just as they do after a refusal. Putting everything back would need more machinery than a diagnostic setting deserves, so the comments in both functions state this.

A test needs a build with the macro defined, a small class derived from `CGeometrySet` that calls `CObjectSet::Insert`, and a member class that is not a shape. It should pin down that `Transform` raises `std::logic_error` for the circle-and-`Note` set with the circle already mapped, and that `Take` destroys the rejected member exactly once. A set of ordinary shapes should give the same results with and without the macro, and `Take` with an unmatched probe should return null in both builds.

@@ -3,19 +3,41 @@
  * way in, and members are cast back to shapes on the way out. Searching, linking and cloning stay
  * in `CObjectSet`. Only `Bounds` and `Transform` do work of their own, walking the members by
  * position.
+ *
+ * Built with ZEPH_CHECK_SHAPES defined, the casts in this file check each member first and raise
+ * `std::logic_error` for one that is not a shape. Without it they cost nothing.
  */
 #include <ZephSelection/sets/GeometrySet.h>
 
 #include <stdexcept>
+#ifdef ZEPH_CHECK_SHAPES
+#include <string>
+#include <typeinfo>
+#endif
 
 namespace zeph {
 
 namespace {
 
-const CGeometryMemberObject& AsShape(const CMemberObject& member) {
+#ifdef ZEPH_CHECK_SHAPES
+// Throws `std::logic_error` naming the class of `member` when it is not a shape.
+void RequireShape(const CMemberObject& member) {
+    if (dynamic_cast<const CGeometryMemberObject*>(&member) == nullptr) {
+        throw std::logic_error(
+            std::string("CGeometrySet: the set holds a member that is not a shape: ") +
+            typeid(member).name());
+    }
+}
+#else
+void RequireShape(const CMemberObject&) noexcept {}
+#endif
+
+CGeometryMemberObject& AsShape(CMemberObject& member) {
     // A geometry set links only shapes: `Add`, the one-member constructor, clones of shapes
-    // and the reader.
-    return static_cast<const CGeometryMemberObject&>(member);
+    // and the reader. Only a derived class can break this, through the protected operations of
+    // `CObjectSet`; `RequireShape` finds that out in a checked build.
+    RequireShape(member);
+    return static_cast<CGeometryMemberObject&>(member);
 }
 
 } // namespace
@@ -47,9 +69,15 @@
 }
 
 std::unique_ptr<CGeometryMemberObject> CGeometrySet::Take(const CGeometryMemberObject& probe) {
-    // A geometry set links only shapes.
-    return std::unique_ptr<CGeometryMemberObject>(
-        static_cast<CGeometryMemberObject*>(CObjectSet::Take(probe).release()));
+    std::unique_ptr<CMemberObject> taken = CObjectSet::Take(probe);
+    if (taken == nullptr) {
+        return nullptr;
+    }
+    // `taken` owns the member until the check has passed, so a member that a checked build
+    // rejects is destroyed, not leaked.
+    CGeometryMemberObject& shape = AsShape(*taken);
+    static_cast<void>(taken.release());
+    return std::unique_ptr<CGeometryMemberObject>(&shape);
 }
 
 const CGeometryMemberObject& CGeometrySet::First() const {
@@ -112,9 +140,9 @@
 bool CGeometrySet::Transform(CTransformer& transformer) {
     const long count = Count();
     for (long i = 0; i < count; ++i) {
-        auto& shape = static_cast<CGeometryMemberObject&>(Member(i));
+        auto& shape = AsShape(Member(i));
         // Stops at the first refusal; shapes before it have already been transformed and are not
-        // rolled back.
+        // rolled back. The same holds when a checked build rejects a member.
         if (!shape.Transform(transformer)) {
             return false;
         }
